Scripts can call OpenPrinter without an orientation only in its plainest form. Opening a printer by name always needs an orientation as well, and so does giving a GWnd as owner of the printer dialog. The window form also always shows the dialog, so a script that decides at run time whether to show it has to switch between two different calls. Please accept a printer name alone, a window alone, and an orientation with a dialog flag and a window. The existing OpenPrinter calls must keep their results.

The OpenPrinter family has five signatures today: void, int, a String with an int, an int with a boolean, and an int with a GWnd. The void form shows that the orientation is meant to be optional, because the shared handler falls back to orientation 0 when nothing is given. That fallback is not offered once a script passes a name or a window. A script that only wants a particular printer has to add a number it does not care about.

The window form has a second gap. OpenPrinterOwned passes a literal true for the dialog, so a window always means a dialog. The int and boolean form can suppress the dialog, but it always passes 0 as the owner. A script with a "show dialog" setting and a window therefore has to branch between two calls with different argument lists, although the canvas method behind both already takes orientation, dialog and owner together.

Registering more signatures is not enough, because the handlers read fixed positions. Take OpenPrinter("Office Laser"), which would arrive with count 2, so given is 1. The present condition asks for given == 2 before it looks at the text, so the call would fall into the else branch, and Int(args[0]) would read the raw payload of a text value as an orientation. For a String that payload is a pointer, so the number would be meaningless.

With the test changed to given >= 1, the same call takes the name branch, copies the text and opens "Office Laser" with orientation 0. OpenPrinter("Office Laser", 2) still has given equal to 2 and still passes 2 from args[1]. The lower bound has to stay at 1 rather than disappear, because with no script arguments args[0] is the canvas register, as the comment there already warns. The int forms are now also tested for text, but an int is neither a text type nor an object, so they still reach the else branch.

The window forms have the same problem with positions. The handler reads the window from args[1], which is right only for an orientation followed by a window. For a window alone, count is 2, args[0] is the window and args[1] is the canvas, so GetID would run on the wrong object. In all three forms, however, the window is the last of the script's own arguments. Reading args[given - 1] therefore finds it in each of them, and the number of arguments says what stands before it.

Under the new code OpenPrinter(window) has given 1, shows the dialog, takes its owner from args[0] and uses orientation 0. OpenPrinter(1, window) has given 2, takes the owner from args[1] and passes orientation 1 with the dialog, which is what it does today. OpenPrinter(1, false, window) has given 3, reads the flag from args[1] and opens with orientation 1, no dialog and owner 0.

The last example raises the question of whether to ask for the window handle when no dialog appears. Getting the handle means running the GWnd object's GetID method, which is script-visible work and can raise an error of its own. I only do it when the dialog is shown, since otherwise the handle would serve no purpose. The existing window form always shows the dialog, so GetID still runs there, and it still runs before the orientation is read.

A flag that is not boolean should behave as it does in the int and boolean form: the error is reported, the flag counts as false, and the printer is still opened without the dialog. Using the same Boolean helper gives that directly. It also means GetID is not attempted after such an error, which is sensible because RunMethodAsIs does not run its callee while an error is pending.

I considered folding everything into the one shared handler and detecting a window there. That would mix three kinds of first argument in one function and would need a run-time class test for GWnd, while the signatures already separate the window forms. Two handlers, each with a simple rule about positions, are easier to check. The handle lookup moves into a small helper, OwnerWindow, so the handler itself shows only the choice of arguments. The helper keeps the conversion through uint32_t, so an answer of -1 still becomes 0xFFFFFFFF, and it still gives 0 when there is no processor.

The fallback orientation is now needed in three places, so I give it the name kDefaultOrientation with the value 0 that the void form already uses. The canvas tests elsewhere open printers with PRN_DEFAULT, which probably has the same value, but I keep the number here instead of depending on a constant that this code does not use so far. The comments on the forms also need updating, because they count four forms without a window and describe a single GWnd form with two arguments.

Two things outside these handlers still have to be checked. There will be two signatures that take a single object, one for String and one for GWnd, so the binding layer must choose between them by class; it probably does, since the class name is part of the signature. Any test that fixes the number of printer records would also need to know about the three new ones. The existing signatures keep their text and their handlers, so current scripts should resolve as before.

Tests should go through the script bindings, because calling Canvas directly does not exercise the argument positions. They should open a printer by name alone and confirm that it matches the call with orientation 0, and open with a window alone and confirm that the dialog gets that window as owner. The three-argument form needs both flag values, with a GWnd whose GetID counts its calls: one call for true and none for false. A non-boolean flag should report its error and still open the printer. The five existing forms deserve a case each to pin their present results.

@@ -2,9 +2,11 @@
 //
 // Every handler finds its context through the last argument (errors 40 and
 // 43 "Canvas"), except SetPageSize, whose error 43 carries this file's
-// source position. The four OpenPrinter forms without a window share one
-// handler, which tells them apart by the number of arguments and, for two,
-// by whether the first is a string.
+// source position. The five OpenPrinter forms without a window share one
+// handler, which tells them apart by the number of arguments and by whether
+// the first is a string. The three forms with a window share another: the
+// window is always the last of the script's own arguments, and the number
+// of arguments tells what stands before it.
 #include <string>
 
 #include "DrawBindings.h"
@@ -42,6 +44,23 @@
   return value.IsTrue() != 0;
 }
 
+// The orientation passed on when the script gives none.
+const int32_t kDefaultOrientation = 0;
+
+// The window handle of a GWnd argument. It comes from running the object's own GetID method;
+// without a processor it is 0, and the printer is then opened without an owner.
+HWND OwnerWindow(VarRegister& reg, void* context) {
+  Processor* processor = HandlerProcessor(context);
+  if (!processor) return 0;
+  VarRegister answer;
+  processor->RunMethodAsIs(answer, "GetID", nullptr, 0, *reg.GetVar().FollowIndirect());
+  // Going through uint32_t keeps the low 32 bits and prevents sign extension: -1 becomes
+  // 0xFFFFFFFF.
+  const HWND window = static_cast<HWND>(static_cast<uint32_t>(answer.GetVar().GetLongNumb()));
+  answer.Clear();
+  return window;
+}
+
 void OpenPrinter(VarRegister& result, VarRegister* args, int count, void*) {
   Canvas* c = Context(args, count);
   if (!c) return;
@@ -51,7 +70,8 @@
   int opened = 0;
   // Testing the number first matters: with no script arguments, args[0] is the canvas register and
   // not a parameter.
-  if (given == 2 && IsText(*args[0].GetVar().FollowIndirect())) {
+  // A text in first place is a printer name, with or without an orientation after it.
+  if (given >= 1 && IsText(*args[0].GetVar().FollowIndirect())) {
     int length = 0;
     Variable scratch;
     const char* text = ConvertParamToString(scratch, args[0], length, 0);
@@ -59,32 +79,32 @@
     // scratch. A null or empty text becomes an empty name.
     std::string name = text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
     scratch.Clear();
-    opened = c->OpenPrinter(name.c_str(), Int(args[1]));
+    opened = c->OpenPrinter(name.c_str(), given >= 2 ? Int(args[1]) : kDefaultOrientation);
   } else {
     // Missing arguments fall back to orientation 0 and no dialog. A second argument that is not
     // boolean reports its error, yet the printer is still opened, without the dialog.
-    const int32_t orientation = given >= 1 ? Int(args[0]) : 0;
+    const int32_t orientation = given >= 1 ? Int(args[0]) : kDefaultOrientation;
     const bool dialog = given >= 2 ? Boolean(args[1]) : false;
     opened = c->OpenPrinter(orientation, dialog, 0);
   }
   SetBoolean(result, opened != 0);
 }
 
+// The forms with an owner window, which is the last of the script's own arguments. Before it stands
+// nothing, the orientation, or the orientation and the dialog flag.
 void OpenPrinterOwned(VarRegister& result, VarRegister* args, int count, void* context) {
   Canvas* c = Context(args, count);
   if (!c) return;
-  HWND owner = 0;
-  if (Processor* processor = HandlerProcessor(context)) {
-    VarRegister answer;
-    // The window handle comes from running the GWnd object's own GetID method. Without a processor
-    // the owner stays 0 and the call below still goes ahead.
-    processor->RunMethodAsIs(answer, "GetID", nullptr, 0, *args[1].GetVar().FollowIndirect());
-    // Going through uint32_t keeps the low 32 bits and prevents sign extension: -1 becomes
-    // 0xFFFFFFFF.
-    owner = static_cast<HWND>(static_cast<uint32_t>(answer.GetVar().GetLongNumb()));
-    answer.Clear();
-  }
-  SetBoolean(result, c->OpenPrinter(Int(args[0]), true, owner) != 0);
+  // As in OpenPrinter, the canvas itself is not counted.
+  const int given = count - 1;
+  // Without a flag the dialog is shown, since a window is given to own it. A flag that is not
+  // boolean reports its error, and the printer is still opened, without the dialog.
+  const bool dialog = given >= 3 ? Boolean(args[1]) : true;
+  // The window is asked for its handle only when there is a dialog to own, so that no script method
+  // runs for nothing.
+  const HWND owner = dialog ? OwnerWindow(args[given - 1], context) : 0;
+  const int32_t orientation = given >= 2 ? Int(args[0]) : kDefaultOrientation;
+  SetBoolean(result, c->OpenPrinter(orientation, dialog, owner) != 0);
 }
 
 void EnumPrinters(VarRegister& result, VarRegister* args, int count, void*) {
@@ -144,14 +164,18 @@
 }
 
 // Each signature fixes which args index a handler reads, so the two must change together. The GWnd
-// form also takes two arguments but needs its own handler, since the shared one would read the
-// window as a boolean.
+// forms need their own handler, since the shared one would read the window as an orientation or a
+// boolean, or pass it over after a dialog flag. A new GWnd form must keep the window as its last
+// argument.
 const CFuncDef kRecords[] = {
     {OpenPrinter, "Canvas::OpenPrinter(void)"},
     {OpenPrinter, "Canvas::OpenPrinter(int)"},
+    {OpenPrinter, "Canvas::OpenPrinter(refer object String)"},
     {OpenPrinter, "Canvas::OpenPrinter(refer object String, int)"},
     {OpenPrinter, "Canvas::OpenPrinter(int, boolean)"},
+    {OpenPrinterOwned, "Canvas::OpenPrinter(refer object GWnd)"},
     {OpenPrinterOwned, "Canvas::OpenPrinter(int, refer object GWnd)"},
+    {OpenPrinterOwned, "Canvas::OpenPrinter(int, boolean, refer object GWnd)"},
     {EnumPrinters, "Canvas::EnumPrinters(void)"},
     {StartPage, "Canvas::StartPage(void)"},
     {EndPage, "Canvas::EndPage(void)"},
